A write with a total time-out can overrun it badly. As long as the device keeps accepting bytes, the clock is not consulted, so a large write to a fast receiver carries on past its deadline. Such a write should end soon after its time is up, as ok with the count of bytes taken so far. Writes without a time-out should behave as they do today.

pumpWrite offers everything that is left, slot.size - slot.done, in a single write() and repeats until the slot is full or the device refuses more. slot.deadline is compared with the clock only after that loop. This works when the device fills up quickly, because EAGAIN then leads straight to the comparison. When the receiver drains as fast as we write, the loop has no reason to stop, and the deadline can pass without any effect. The port's mutex is held during a pump, so other calls on the port wait as well.

Testing the clock between write() calls is necessary but probably not sufficient. The kernel can stay inside one call while the device keeps making room, so a single call with a huge size may itself outlast the deadline. I therefore also limit how much one call is offered, to 4096 bytes, the same figure as kReadAhead on the read side. The limit applies only when slot.deadline is set. Without a deadline there is no clock to consult, and the whole remainder is still offered at once. I decide against ending the pump after a fixed number of bytes and leaving the slot pending, because a write that nobody is waiting on would then progress less than it does now.

Take a write of 1,000,000 bytes with 50 ms allowed and a receiver that never falls behind. Today the first call is offered all 1,000,000 bytes, and the write ends with that full count however long it takes. With portions, if the clock passes the deadline during the tenth call, the write ends as ok with a count of 40,960. A write of 100 bytes of which the device takes 60 is unaffected: 100 is below the portion size, the next call gives EAGAIN, and the write ends with 60 once its time is up.

The order of the tests matters. The clock is read after a successful write(), not before the first one, so a pump that comes late still offers the device one portion before it gives up. That is less than today, when a late pump pushes as much as the device accepts. If the last portion completes the buffer just as time runs out, the count is the full size and the status is ok either way. Leaving the loop for lack of time cannot leave the slot pending, because the clock is monotonic and the same test after the loop is then true as well. The errno checks still directly follow a failed write(), since nothing else runs in between.

Callers that treat ok as "everything was sent" will see short counts in more situations, but a short count with ok is already how a timed-out write ends. A test should use a pty whose other end drains continuously, start a large write with a short time-out, and check for ok, a count below the size and a generous upper bound on the elapsed time. A second case without a time-out should still deliver every byte.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes between the device and the pending transfers, and waits for the device without
- * holding the mutex. The pumps advance a slot as far as the device allows and finish it when it is
- * complete, out of time or failed; pollReleased sleeps until the port is ready or a wake is
- * signalled, and the caller then pumps again. Read-ahead bytes are older than those still in the
- * device, so they are handed out first to keep the order.
+ * holding the mutex. The pumps advance a slot as far as the device and a write's deadline allow,
+ * and finish it when it is complete, out of time or failed; pollReleased sleeps until the port is
+ * ready or a wake is signalled, and the caller then pumps again. Read-ahead bytes are older than
+ * those still in the device, so they are handed out first to keep the order.
  */
 #include "platform/serial/port_state.h"
 
@@ -76,6 +76,25 @@
 }
 
 namespace {
+
+// The most that one write() is offered when the write has a deadline. A single call may go on for
+// as long as the device makes room, so this bounds the time between two looks at the clock.
+constexpr std::uint32_t kTimedPortion = 4096;
+
+// Whether the running write has used up its time; always false when it has no deadline.
+bool outOfTime(const TransferSlot& slot) {
+  return slot.deadline && SteadyClock::now() >= *slot.deadline;
+}
+
+// One write from the running write to the device: all that is left, or a
+// portion of it when there is a deadline to keep. What write() returned.
+ssize_t writeDevice(const PortState& state, TransferSlot& slot) {
+  const std::uint32_t left = slot.size - slot.done;
+  const std::uint32_t offered = slot.deadline ? std::min(left, kTimedPortion) : left;
+  const ssize_t put = ::write(state.fd, slot.from + slot.done, offered);
+  if (put > 0) slot.done += static_cast<std::uint32_t>(put);
+  return put;
+}
 
 // Moves read-ahead bytes into the running read; false when there were none.
 bool takeAhead(PortState& state, TransferSlot& slot) {
@@ -157,9 +176,11 @@
   TransferSlot& slot = state.writing;
   if (slot.phase != TransferSlot::Phase::pending || state.fd < 0) return;
   while (slot.done < slot.size) {
-    const ssize_t put = ::write(state.fd, slot.from + slot.done, slot.size - slot.done);
+    const ssize_t put = writeDevice(state, slot);
     if (put > 0) {
-      slot.done += static_cast<std::uint32_t>(put);
+      // A device that drains as fast as we write never gives EAGAIN, so the deadline has to be
+      // tested here too.
+      if (outOfTime(slot)) break;
       continue;
     }
     if (put < 0 && errno == EINTR) continue;
@@ -169,7 +190,7 @@
   }
   // Running out of time is not an error: with 60 of 100 bytes taken at the deadline, the write
   // ends as ok with a count of 60. A write of size 0 ends here on its first pump.
-  if (slot.done == slot.size || (slot.deadline && SteadyClock::now() >= *slot.deadline)) {
+  if (slot.done == slot.size || outOfTime(slot)) {
     finish(slot, Status::ok);
   }
 }
